The test that wide and UTF-8 text hash alike gives the end of a whole text in three ways: the vector's size, an oversized 100 and lengths counted by hand. Whole texts should be hashed in one uniform way, so that a miscounted end cannot hide bytes. The test should also compare the six-byte spelling without case folding, and cover a lone lead byte and a truncated sequence among the invalid bytes.

The checks mostly want one thing, the hash of a complete UTF-8 text, but they ask for it in different ways. The loop over `forms` makes a vector and passes `int32_t(b.size())`, the plain comparisons pass 100 and rely on the end being cut to the data, and the invalid-byte check passes 3 and 2, counted by hand. A reader has to work out each time whether the range is part of the case or just means the whole text. A hand count is also fragile: if the string grows and the number does not, the hash stops early and the check may pass without reading the new bytes.

I add two small helpers beside `Bytes`, `HashAllUtf8` and `HashAllUtf8Text`. Each takes a `std::string_view`, builds the vector and passes its exact size as the end. I keep them as two plain functions, because a single function with a folding flag would hide at the call whether case matters, which is the very distinction these checks make. Using 100 everywhere would be shorter, but then every case would depend on the end being cut, and a fault there would blur what the other checks say.

The oversized end is still worth testing, so I keep it on purpose in one place: the converted `utf8.Bytes()` is hashed with an end of 100 and compared with `plain`, the exact-length hash of `forms[0]`. That one check now covers both the conversion and the cut, and its comment says so. I also compare `forms[1]`, the six-byte spelling, directly with `plain`. If the converted text then fails while `forms[1]` passes, the cause is the conversion or the cut rather than the joining of surrogates. The inequality for `forms[2]` stays, since another letter case must still change the unfolded hash.

With the end computed, further invalid-byte cases cost one string each. The present check hashes `"a\x80" "b"` up to 3 and `"ab"` up to 2; the helper passes the same 3 and 2, so that result does not change. The new input `"ab\xE2\x82"` gets an end of 4. Written by hand with an end of 3, it would test only a lone `\xE2` at the end and never reach `\x82`. The input `"\xE2" "ab"` checks that a lead byte without its continuation does not swallow the letter after it. The header promises that an invalid sequence adds nothing to a hash, so all three must equal the hash of `"ab"`.

The two `HashWideText` checks between these lines stay as they are, because there the start and count are the subject of the test. Both loops print the text that failed, which matters more now that several invalid inputs share one expectation. No include is needed, since the helpers use only types the test already uses.

@@ -17,6 +17,18 @@
 // The vector takes its size from the view, so a truncated sequence really ends there, with no
 // terminating zero behind it.
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The hash of all of s, plain and case-folded. The end passed is the exact length, so no case has
+// to count its bytes by hand.
+uint32_t HashAllUtf8(std::string_view s) {
+  std::vector<uint8_t> b = Bytes(s);
+  return HashUtf8(b, 0, int32_t(b.size()));
+}
+
+uint32_t HashAllUtf8Text(std::string_view s) {
+  std::vector<uint8_t> b = Bytes(s);
+  return HashUtf8Text(b, 0, int32_t(b.size()));
+}
 
 TEST(Utf8DecodeChar, ReadsCodePointsAndJoinsSurrogatesWrittenAsSixBytes) {
   // Pos moves even when the answer is -1, so a caller can go on behind the bad bytes. A pair joins
@@ -112,19 +124,23 @@
   };
   uint32_t hw = HashWideText(w, 1, 100);
   for (std::string_view f : forms) {
-    std::vector<uint8_t> b = Bytes(f);
-    EXPECT_EQ(HashUtf8Text(b, 0, int32_t(b.size())), hw) << testing::PrintToString(f);
+    EXPECT_EQ(HashAllUtf8Text(f), hw) << testing::PrintToString(f);
   }
   TByteString utf8;
   WideToByteString(utf8, w);
   // The conversion writes the six-byte form, which must hash like the four-byte form even without
-  // case folding.
-  EXPECT_EQ(HashUtf8(utf8.Bytes(), 0, 100), HashUtf8(Bytes(forms[0]), 0, 100));
-  EXPECT_NE(HashUtf8(Bytes(forms[2]), 0, 100), HashUtf8(Bytes(forms[0]), 0, 100));
+  // case folding. Its end of 100 lies past the data and is cut there.
+  uint32_t plain = HashAllUtf8(forms[0]);
+  EXPECT_EQ(HashAllUtf8(forms[1]), plain);
+  EXPECT_EQ(HashUtf8(utf8.Bytes(), 0, 100), plain);
+  EXPECT_NE(HashAllUtf8(forms[2]), plain);
   EXPECT_EQ(HashWideText(w, 3, 1), HashWideText(u"\u00DC", 1, 1));
   EXPECT_EQ(HashWideText(u"", 1, 5), 0u);
-  // Invalid bytes add nothing.
-  EXPECT_EQ(HashUtf8Text(Bytes("a\x80" "b"), 0, 3), HashUtf8Text(Bytes("ab"), 0, 2));
+  // Invalid bytes add nothing: a stray continuation byte, a lead byte alone, a truncated sequence.
+  std::string_view broken[] = {"a\x80" "b", "\xE2" "ab", "ab\xE2\x82"};
+  for (std::string_view s : broken) {
+    EXPECT_EQ(HashAllUtf8Text(s), HashAllUtf8Text("ab")) << testing::PrintToString(s);
+  }
 }
 
 TEST(Lines, NextLineStepsOverOneLineEnd) {
